Page conversion works out the sample depth again for every single sample. A colour page at scanner resolution repeats that decision millions of times, and an 8-bit grey page is carried over one pixel at a time although its bytes are already in their final form. Please make the depth a decision taken per line of a frame, for greyscale and colour pages alike, and let 8-bit samples be copied in bulk. The resulting pictures must stay exactly as they are now, for 1, 8 and 16 bits. This matters because conversion time grows with every page scanned.

The present conversion is built around `sample()`, which takes a line, an index, a depth and a grey flag, and returns one value from 0 to 255. Each call goes through `switch (depth)` before it reads anything. The depth belongs to the frame and cannot change within a line, so every call after the first on a line repeats an answer that is already known.

The number of calls is what makes this worth changing. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 8.7 million. A grey page calls `sample()` once per pixel, and an RGB frame calls it three times, which is about 26 million calls for one page. An optimising compiler may inline the function and move the test out of the loop, but in the colour loop the calls sit inside a second switch on `f.kind`, so I would not rely on that.

The 8-bit grey case shows the waste best. There the default branch returns `line[index]` unchanged, the caller casts it back to `uchar` and stores it at the same index in the output. The whole inner loop amounts to a byte copy of `width` bytes, yet it is written as a per-pixel conversion.

My approach is to turn the function inside out. `unpack()` takes the line, the number of samples, the depth, the grey flag and a destination, and switches on the depth once. Each case then holds its own loop over the samples. The 1-bit and 16-bit cases keep their arithmetic exactly, and the default case becomes one `std::memcpy` of `count` bytes, because at depth 8 one sample is one byte.

I considered making `sample()` a template on the depth and choosing the instance outside the loops. That would also remove the repeated test, but both the grey and the colour loop would have to become templates too, with a dispatch in front of each. It would still leave 8-bit grey as a loop over single pixels. A function that handles a line needs one dispatch in one place.

For a grey page the destination can be the image itself. The output there is one byte per pixel, so `unpack()` writes straight into `image.scanLine(y)` with `width` as the count. No intermediate buffer is needed, and the remaining loop over `y` has a single statement.

A colour page cannot work that way, because its output pixels are `QRgb` values and a frame may carry just one of the channels. I therefore unpack into a `std::vector<uchar>` called `samples` and let the existing pixel loop read from it. The vector holds three samples per pixel, which is enough for an RGB line, and frames with one channel use just the first third. It is allocated once before the loop over the frames, so there is no allocation per line.

The count passed for a colour page is `width * channelsOf(f.kind)`, which is three samples per pixel for RGB and one for the other kinds. The product stays within `int`, because `image` holds 32 bits for each of the same pixels, and an image too wide for that has probably been refused before this point. I still compute the vector's size in `std::size_t`, as that is the type the constructor takes.

I leave the switch on `f.kind` in the pixel loop. It decides which of `r`, `g` and `b` are replaced, and it keeps the rule that a grey frame overwrites all three channels next to the rules for the single colours. Splitting it into one loop per kind would repeat the read-back and the `qRgb()` call several times. With the samples already unpacked, each branch is reduced to plain array reads.

The grey flag needs care, since it reverses the meaning of a set bit at depth 1. Take the byte 0xA0, whose first three bits are 1, 0, 1. Today `sample()` gives 0, 255, 0 for a grey frame and 255, 0, 255 for a colour one. `unpack()` evaluates the same `set != grey` for each bit and writes the same values. In the colour loop the flag was a literal that differed by case, true for Gray and false for the others, and it now comes from `f.kind == FrameKind::Gray`, which agrees with those literals in every case.

For RGB the order of the samples must survive as well. Suppose an 8-bit line holds the bytes 10, 20, 30, 40, 50, 60 for two pixels. At `x` equal to 1 the present code reads indices 3, 4 and 5 through `sample()` and gets 40, 50 and 60. With the new code `count` is 6, the six bytes are copied to `samples`, and the same three indices give 40, 50 and 60. At 16 bits the value 0x80FF still becomes 128, because the high byte is kept as before, and the `std::memcpy` into `value` still avoids an unaligned read.

Padding is no concern for the bulk copy. The length copied is the number of samples and not `bytesPerLine`, so extra bytes at the end of a scanner line are never written to the image. The comment above `fits()` says that it makes sure the declared bytes can hold the samples, so the copy cannot read past the line either. That function also restricts the depth to 1, 8 or 16, which is why the default case may assume bytes. Its comment names `sample()`, so it has to name `unpack()` instead.

Both loops compute the start of a line with the same cast and the same 64-bit offset. As I am touching both places, I put that expression into a small helper, `lineOf()`, which keeps the `int64_t` multiplication. The opening comment should also say that samples are converted a line at a time, since that is now how the work is organised.

Callers notice nothing but the time taken. The scanner code passes its vector of frames to `pageImage()` and takes a `QImage` back, and the signature does not change. A useful test compares exact pixels for each depth with a padded line, in grey and in RGB, and uses a width that is not a multiple of 8 at depth 1. Another should lay a 1-bit grey frame and a 1-bit red frame on one page, because that is where a wrong grey flag would show. I would check the speed by timing a full-size page before and after, as the gain depends on what the compiler already does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page's frames agree, cuts them to their shortest height and converts their samples
- * to 8 bits. Frames that are all grey give a greyscale image from the first one; otherwise the
- * frames are laid over each other in order, each replacing only the channels it carries.
+ * to 8 bits, a line at a time. Frames that are all grey give a greyscale image from the first one;
+ * otherwise the frames are laid over each other in order, each replacing only the channels it
+ * carries.
  */
 #include "platform/scan/PageImage.h"
 
@@ -15,33 +16,45 @@
 
 namespace {
 
-// One sample of a line as 0..255. A grey sample of depth 1 is set for black, a colour one for
-// full intensity.
-int sample(const uchar* line, int index, int depth, bool grey)
+// Writes the first count samples of a line to out, each as 0..255. A grey sample of depth 1 is set
+// for black, a colour one for full intensity. The depth is looked at once for the whole line.
+void unpack(const uchar* line, int count, int depth, bool grey, uchar* out)
 {
     switch (depth) {
-    case 1: {
+    case 1:
         // The leftmost pixel is the highest bit: in 0xA0, index 2 is shifted down by 5 and is set,
         // giving 0 for grey and 255 for colour.
-        const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
-        return set != grey ? 255 : 0;
-    }
-    case 16: {
-        uint16_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool set = (line[i / 8] >> (7 - i % 8)) & 1;
+            out[i] = set != grey ? 255 : 0;
+        }
+        break;
+    case 16:
         // Copied rather than cast, since the line may not be aligned for 16-bit access. The high
         // byte is kept, so 0x80FF becomes 128.
-        std::memcpy(&value, line + 2 * index, sizeof value);
-        return value >> 8;
-    }
+        for (int i = 0; i < count; ++i) {
+            uint16_t value = 0;
+            std::memcpy(&value, line + 2 * i, sizeof value);
+            out[i] = uchar(value >> 8);
+        }
+        break;
     default:
-        return line[index];
+        // Depth 8: the samples already have their final form.
+        std::memcpy(out, line, std::size_t(count));
+        break;
     }
 }
 
 int channelsOf(FrameKind kind) { return kind == FrameKind::Rgb ? 3 : 1; }
 
+// The first byte of line y. The offset is computed in 64 bits, since a frame may be large.
+const uchar* lineOf(const Frame& f, int y)
+{
+    return reinterpret_cast<const uchar*>(f.data.constData()) + int64_t(y) * f.bytesPerLine;
+}
+
 // Whether a line's declared bytes can hold its samples; longer, padded lines pass. It also keeps
-// sample() to depths it handles and the divisor in pageImage() above zero.
+// unpack() to depths it handles and the divisor in pageImage() above zero.
 bool fits(const Frame& f)
 {
     if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0 || (f.depth != 1 && f.depth != 8 && f.depth != 16))
@@ -78,43 +91,43 @@
     if (grey) {
         // Further grey frames only limit the height; their pixels are not used.
         const Frame& f = frames.front();
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const uchar*>(f.data.constData()) + int64_t(y) * f.bytesPerLine;
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = uchar(sample(in, x, f.depth, true));
-        }
+        for (int y = 0; y < height; ++y)
+            unpack(lineOf(f, y), width, f.depth, true, image.scanLine(y));
         return image;
     }
 
     // A new QImage is uninitialised, and the loop reads pixels back to keep the channels a frame
     // lacks. A colour that no frame brings stays 0.
     image.fill(Qt::black);
+    // One unpacked line, reused throughout. It has room for the three samples per pixel of an RGB
+    // frame; the other kinds fill only the first third.
+    std::vector<uchar> samples(3 * std::size_t(width));
     for (const Frame& f : frames) {
+        const int count = width * channelsOf(f.kind);
         for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const uchar*>(f.data.constData()) + int64_t(y) * f.bytesPerLine;
+            unpack(lineOf(f, y), count, f.depth, f.kind == FrameKind::Gray, samples.data());
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 int r = qRed(out[x]), g = qGreen(out[x]), b = qBlue(out[x]);
                 switch (f.kind) {
                 case FrameKind::Rgb:
-                    r = sample(in, 3 * x, f.depth, false);
-                    g = sample(in, 3 * x + 1, f.depth, false);
-                    b = sample(in, 3 * x + 2, f.depth, false);
+                    r = samples[3 * x];
+                    g = samples[3 * x + 1];
+                    b = samples[3 * x + 2];
                     break;
                 case FrameKind::Gray:
                     // Overwrites all three channels, so a grey frame among colour ones hides those
                     // before it.
-                    r = g = b = sample(in, x, f.depth, true);
+                    r = g = b = samples[x];
                     break;
                 case FrameKind::Red:
-                    r = sample(in, x, f.depth, false);
+                    r = samples[x];
                     break;
                 case FrameKind::Green:
-                    g = sample(in, x, f.depth, false);
+                    g = samples[x];
                     break;
                 case FrameKind::Blue:
-                    b = sample(in, x, f.depth, false);
+                    b = samples[x];
                     break;
                 }
                 out[x] = qRgb(r, g, b);
